The tests of the correction tables barely check their error reports. For a table that ends too early, and for a missing DPR1.rnd, they accept any IoError, so one that names the wrong table or calls a sound table damaged would pass. When the missing DSEL.rnd is not refused, the failure message is empty. I want the missing-table and short-table tests for DSEL, NOJLNE, DPR1 and DAST to check which table is named and that it is not called damaged. A test that gets no IoError should say what came instead. Keep every existing check.

The reader of an IoError depends on two things in it: file(), which says which table is at fault, and reason(), which says what is wrong. The tests here treat these unevenly. The damaged-table cases check both. The missing DSEL.rnd case checks file() only. The short-table checks, and the one for a missing DPR1.rnd, use EXPECT_THROW with IoError, which looks at the type of the exception and nothing more.

The consequence is easy to show with one call. ReadDpr1(kDpr1Origin + 10, 1) runs in a directory that holds only DSEL.rnd. If that reader raised an IoError whose file() were "FilePosi\\DSEL.rnd", the present EXPECT_THROW would pass, although a user would be sent to the wrong file. With the new check the same error fails, because file() is compared with "FilePosi\\DPR1.rnd".

The second gap is the reason. A table of three days asked for a fourth is sound but short. In the existing test, DSEL.rnd with 1, 2, 3 is read at kDselOrigin + 1.5 and refused at kDselOrigin + 2.5, so the table itself passes the sanity checks. Calling it damaged at the later day would be a false statement about the user's file, and nothing in the present lines would notice. The distinction matters because the remedies probably differ: a damaged file has to be replaced, while a short one simply does not reach that day.

The third gap is in the tests' own messages. The missing-table test ends its try block with a bare FAIL(), and the damaged-table loop says only "read". Neither reports the value that the reader returned, which is the first thing I would want to know: a zero suggests that a missing file was treated as an empty correction, while another number suggests stale data.

I therefore put the common part in one helper, ioErrorReason. It runs the read, compares file() with the expected table name and returns the reason. If a value comes back, it adds a failure that contains the value. If another standard exception arrives, it adds a failure with that exception's what(). The IoError handler has to stand before the std::exception handler, because IoError derives from std::runtime_error and the wider handler would otherwise take it.

A second helper, expectNotInTable, serves the missing and short tables. It requires a reason that is not empty and that does not start with "tabella delle correzioni danneggiata: ". I do not compare the full wording of these reasons. No check in these places fixes that wording, and for a missing file it probably comes from the system error, so an exact text would be a guess. The damage prefix is different, because the damaged-table loop already requires it. I move it to a named constant so that the two opposite checks cannot drift apart.

Moving a check into a function has a cost: GoogleTest reports the line inside the helper and not the line of the caller. The damaged-table loop already solves this with SCOPED_TRACE and a short description, so expectNotInTable takes such a description as its first argument. An alternative is to repeat the try and catch block in each test, but that is how the empty FAIL() and the terse "read" arose in the first place. A macro would keep the line number, yet it is harder to read than a template that accepts a lambda.

For the daily tables I add the first day that cannot be interpolated. The test's DSEL.rnd has seven days, so kDselOrigin + 6.5 needs record 7, which does not exist. Its NOJLNE table has two days, so kNojlneOrigin + 1.5 needs record 2. That second file is written in a different letter case, as nojlne.RND, and the expected name is still "FilePosi\\NOJLNE.rnd". The readers' header promises the table's name in the error, and the constant there has that form. After the two refusals I read kDselOrigin + 3.25 again and expect 125, since a day beyond the end must not spoil the days that the table does hold.

The planet table needs more care at its end, because the record index is Int(u − 0.5) div 5, as the comment in that test says. With records at 0, 5 and 10 days holding 10, 20 and 30 in field 1, the date 10.3 gives Int(9.8) div 5, which is 1. It is therefore still read from the second and third records, and the result is 20 + 10 × 5.3 / 5 = 30.6. The date 12.5 gives index 2 and needs a fourth record, so it must be refused. Pinning both dates shows that the error starts where the index rule puts it, and not at the last record's own day.

ReadDpr1AcrossJump uses the same table, and its header says that it equals ReadDpr1 outside the step that contains the jump. I check it at the same date, 12.5, with the jump at day 2, in the first step, so the expectation follows directly from that statement. I deliberately do not test a jump inside the last, incomplete step. What the function does there is not settled by anything I know, and a test should not invent an answer.

For DAST.rnd, the day kDastOrigin + 2.5 needs record 3 of a three-day table. I check it for the first and the fifth body, because all five share one record and the error should not depend on the position inside it. The neighbouring check for body 6 stays a plain EXPECT_THROW. That error concerns a wrong argument and not the length of the file, and I would still have to check what its reason says before pinning more.

The missing-table test now covers DSEL, NOJLNE and DPR1, the last through both of its readers. DAST.rnd does not belong in that group, since its documented behaviour without the file is a zero correction. The expected names stay written out as literals, as in the existing DSEL check, so that a mistaken change of a path constant does not silently change the expectation with it.

The same test can also show that an error is not remembered. DSEL.rnd with 1, 2, 3 is refused at kDselOrigin + 2.5. When the file is then replaced by 1, 2, 3, 6, the same day must give 3 + 0.5 × 3 = 4.5. The readers keep a table in memory only while its file stays the same, and the new file differs in size, so this follows from their contract. At present nothing in this test reads a day that was refused a moment earlier.

In the damaged-table loop, ioErrorReason replaces the local try block. The three existing comparisons all remain: the table name, the damage prefix at position 0, and the specific reason inside the text. The cases themselves and their expected texts do not change, and tables with an empty expected reason still have to be read without an exception. The program's behaviour does not change either, because the work is confined to what the tests demand and what they say when they fail.

@@ -46,6 +46,37 @@
     writeFileAtomically(root / "FilePosi" / "DPR1.rnd", bytes);
 }
 
+// What the reason of a table refused for its contents starts with.
+constexpr const char* kDamagedReason = "tabella delle correzioni danneggiata: ";
+
+// The reason of the IoError that `read` has to raise, checked to name
+// `table`. A value read instead, or another exception, is a failure that
+// says what came; the reason is then empty.
+template <typename Read>
+std::string ioErrorReason(const std::string& table, const Read& read) {
+    try {
+        const Extended value = read();
+        ADD_FAILURE() << table << " gave " << static_cast<double>(value) << " instead of an IoError";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), table) << e.reason();
+        return e.reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << table << " raised another exception: " << e.what();
+    }
+    return {};
+}
+
+// A table that is missing, or sound but too short for the day asked for:
+// the IoError names the table, gives a reason and does not call the table
+// damaged.
+template <typename Read>
+void expectNotInTable(const char* what, const std::string& table, const Read& read) {
+    SCOPED_TRACE(what);
+    const std::string reason = ioErrorReason(table, read);
+    EXPECT_FALSE(reason.empty()) << "an IoError without a reason";
+    EXPECT_NE(reason.rfind(kDamagedReason, 0), 0u) << reason;
+}
+
 TEST(CorrectionTables, FieldLayoutOfThePlanetTable) {
     const std::pair<int, Dpr1Field> expected[] = {
         {1, {6, 1}}, {7, {12, 1}}, {8, {14, 2}}, {9, {16, 1}}, {16, {23, 1}}, {17, {24, 2}}};
@@ -64,6 +95,13 @@
     EXPECT_EQ(ReadDsel(kDselOrigin + 3.0L), 100.0L);
     EXPECT_EQ(ReadDsel(kDselOrigin + 5.5L), 100.0L); // above 21600: 21600 less
     EXPECT_EQ(ReadNojlne(kNojlneOrigin + 0.5L), -25000.0L);
+    // Seven days of the Moon and two of the Black Moon: the last one has no
+    // record after it. The error gives the table's own name, whatever the
+    // case of the file's.
+    expectNotInTable("after the last Moon day", "FilePosi\\DSEL.rnd", [] { return ReadDsel(kDselOrigin + 6.5L); });
+    expectNotInTable("after the last Black Moon day", "FilePosi\\NOJLNE.rnd",
+                     [] { return ReadNojlne(kNojlneOrigin + 1.5L); });
+    EXPECT_EQ(ReadDsel(kDselOrigin + 3.25L), 125.0L); // the days it holds are still read
 }
 
 TEST(CorrectionTables, PlanetTableStepsFiveDaysFromTheRecordsOwnDay) {
@@ -79,6 +117,12 @@
     // The record index is Int(u − 0.5) div 5: a date 0.3 days into the
     // second record still reads from the first.
     EXPECT_NEAR(static_cast<double>(ReadDpr1(o + 5.3L, 1)), 20.6, 1e-12);
+    // So the last of the three records still serves a date 0.3 days into it;
+    // later in its step a fourth record is needed.
+    EXPECT_NEAR(static_cast<double>(ReadDpr1(o + 10.3L, 1)), 30.6, 1e-12);
+    expectNotInTable("after the last planet record", "FilePosi\\DPR1.rnd", [o] { return ReadDpr1(o + 12.5L, 1); });
+    expectNotInTable("after the last planet record, the jump in another step", "FilePosi\\DPR1.rnd",
+                     [o] { return ReadDpr1AcrossJump(o + 12.5L, 1, o + 2.0L); });
 }
 
 // Where the planets' model jumps inside a 5-day step, the correction on each
@@ -105,7 +149,9 @@
     EXPECT_EQ(ReadDast(kDastOrigin + 0.5L, 2), 12.0L);
     EXPECT_EQ(ReadDast(kDastOrigin + 0.5L, 5), -25.0L);
     EXPECT_EQ(ReadDast(kDastOrigin + 1.25L, 4), 33.0L);
-    EXPECT_THROW(ReadDast(kDastOrigin + 2.5L, 1), IoError); // needs record 3
+    // Both need record 3.
+    expectNotInTable("Ceres after the last day", "FilePosi\\DAST.rnd", [] { return ReadDast(kDastOrigin + 2.5L, 1); });
+    expectNotInTable("Chiron after the last day", "FilePosi\\DAST.rnd", [] { return ReadDast(kDastOrigin + 2.5L, 5); });
     EXPECT_THROW(ReadDast(kDastOrigin, 6), IoError);
 }
 
@@ -141,16 +187,20 @@
 
 TEST(CorrectionTables, MissingOrShortTablesAreIoErrorsNamingTheTable) {
     test::TempDataDir dir;
-    try {
-        ReadDsel(2451545.0L);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file(), "FilePosi\\DSEL.rnd");
-    }
+    expectNotInTable("no Moon table", "FilePosi\\DSEL.rnd", [] { return ReadDsel(2451545.0L); });
+    expectNotInTable("no Black Moon table", "FilePosi\\NOJLNE.rnd", [] { return ReadNojlne(2451545.0L); });
+    expectNotInTable("no planet table", "FilePosi\\DPR1.rnd", [] { return ReadDpr1(2451545.0L, 1); });
+    expectNotInTable("no planet table, for a planet that jumps", "FilePosi\\DPR1.rnd",
+                     [] { return ReadDpr1AcrossJump(2451545.0L, 4, kDpr1Origin + 7); });
     writeDaily<std::int16_t>(dir.path(), "DSEL.rnd", {1, 2, 3});
-    EXPECT_THROW(ReadDsel(kDselOrigin + 2.5L), IoError); // needs record 3
+    const auto thirdDay = [] { return ReadDsel(kDselOrigin + 2.5L); }; // needs record 3
+    expectNotInTable("a Moon table of three days", "FilePosi\\DSEL.rnd", thirdDay);
     EXPECT_NO_THROW(ReadDsel(kDselOrigin + 1.5L));
-    EXPECT_THROW(ReadDpr1(kDpr1Origin + 10, 1), IoError);
+    // The Moon's table beside it does not stand in for the planets'.
+    expectNotInTable("the Moon table only", "FilePosi\\DPR1.rnd", [] { return ReadDpr1(kDpr1Origin + 10, 1); });
+    // The refusal lasts as long as the short file: a longer one is read.
+    writeDaily<std::int16_t>(dir.path(), "DSEL.rnd", {1, 2, 3, 6});
+    EXPECT_EQ(thirdDay(), 4.5L);
 }
 
 // The sanity checks of the tables a user's data directory holds: a table
@@ -241,14 +291,9 @@
             EXPECT_NO_THROW(c.read());
             continue;
         }
-        try {
-            c.read();
-            ADD_FAILURE() << "read";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.file(), std::string("FilePosi\\") + c.file);
-            EXPECT_EQ(e.reason().rfind("tabella delle correzioni danneggiata: ", 0), 0u) << e.reason();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-        }
+        const std::string reason = ioErrorReason(std::string("FilePosi\\") + c.file, c.read);
+        EXPECT_EQ(reason.rfind(kDamagedReason, 0), 0u) << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
